When a texture cannot be saved as DDS, the error line often hides the real cause. A destination that cannot be opened is reported as "the compressor failed" or "the file could not be written", and the compressor's own error is dropped. Worse, if a mip level cannot be made, or the compressor refuses it, the file is still saved and nothing is said.

The error line should name the actual cause: the system's reason for a file problem, the compressor's error, or the mip level concerned. An incomplete mip chain should count as a failure. Cancelled images should stay silent.

The last part of WriteDdsImage decides what the user reads when an image is not saved. It has three possible endings: "the compressor failed" when process returns false, the text of errno when Commit fails with errno set, and "the file could not be written" otherwise. Most of what is known about a failure is lost before that choice is made.

The first loss is a matter of order. The CDdsFileOutput object is constructed with the path, and errno is set to 0 only afterwards, just before process. The constructor probably opens the staging file, because its class keeps any failure to open and makes Commit false. If so, the reason for a failed open is in errno for a moment and then wiped by the line that is meant to protect the message from stale values.

Take a destination in a folder that does not exist. The open leaves ENOENT in errno, which is "No such file or directory", and the present code resets it to 0. The output object then refuses data, and the compressor probably gives up when its header is refused, so the user reads "the compressor failed". If the compressor carries on instead, Commit fails with errno most likely still 0, and the user reads "the file could not be written". Neither text points at the folder.

The second loss is in the compressor itself. SDDSErrorHandler deliberately ignores the code it receives, on the grounds that the writer reports the failure. The writer, however, has only a false result to report. nvtt distinguishes invalid input from an unsupported feature, for example, and it offers errorString to turn the code into text, so there is no need for a table of my own.

The third gap is more serious, because it produces no message at all. The mip loop ignores the result of setMipmapData, and it runs while both sides of the current level exceed 1. DownsampleMip returns a null image when it cannot work, and a failed allocation would probably give one too. A null image has width 0, so the loop simply stops as if the chain were complete.

With a 256 x 64 image the loop should hand over levels 0 to 5, from 256 x 64 down to 8 x 2. If the image for level 3 comes back null, only levels 0 to 2 are handed over. Mipmap generation is on, so the compressor fills in the others with its own filter, without the alpha boost or the normal-map treatment that DownsampleMip applies. The present code then commits the file and returns true. With the new code the call prints "mip level 3 could not be made" and returns false before any output object exists.

I move the loop into a helper, HandOverMipLevels, that returns an empty string on success and a reason otherwise. It keeps the same loop condition and the same arguments, so a chain that succeeds reaches the compressor exactly as it does now. The two failures get different texts, because a refused level points at the data or its size, while a level that could not be made points at the downsampling step. A string result is simpler here than a status type, since its only use is to be printed.

For the compressor I derive a small handler from SDDSErrorHandler that keeps the first error. The first one is the useful one, since later errors usually follow from it. The existing handler stays as it is, and the message keeps the words "the compressor failed" with the library's text in brackets after them. If process returns false without reporting an error, the message is the plain text used today.

For the file I derive from CDdsFileOutput in the same way. Its constructor stores errno straight after the base class is built, and WriteDdsImage clears errno just before that. Each writeData call clears errno, forwards to the base class and records the first failure. If a refused write sets no errno of its own, which is likely when the file never opened, the stored open error is used instead. In the missing-folder example this yields ENOENT and therefore "No such file or directory".

I considered just moving the errno reset above the construction of the file. That would repair the simplest case, but errno would then have to survive the construction of the compressor and the whole compression, and any library call in between may change it. It would also do nothing for a disk that fills up halfway, where later calls can overwrite the value before Commit is reached. Recording the value at the moment of the failure avoids both problems.

The order of the checks in the final reason matters. When the output refuses data, the compressor probably reports a file-write error and returns false as well, so both objects hold something. The file's reason has to come first, because the compressor's version only says that writing failed, while the system's says why. A genuine compressor error leaves the file object without a failure, so it still reaches the second check.

A successful call may leave a nonzero errno behind, so the stored open error is not proof that the open failed. It is therefore consulted only after a write or the commit has actually failed, and only when that failure sets no errno. errno is also separate for each thread, and the handler and output are local to the call, so parallel calls do not mix up their reasons. std::strerror is used as it is now.

An image one pixel wide is a useful check on the message. It hands over no level at all, because the loop condition fails at once, and I leave that as it is. The compressor probably rejects such input, in which case the line changes from "the compressor failed" to the same words followed by the library's description of the error. A null image, or one with another depth, keeps its present text and is still refused before any compression. The cancel test comes before all of this, so a cancelled image prints nothing.

The image write queue uses the boolean result of WriteDdsImage, so the one change of result it can notice is false for an incomplete mip chain. A test should write into a missing folder and expect the system's text in the single error line, with no DDS file left behind. A second should save an ordinary image and expect true and no output. A one-pixel-wide image could cover the compressor's text, once it is confirmed that the library rejects it. The mip failures are harder to provoke from outside, so they probably have to be checked by reading the code.

@@ -3,6 +3,8 @@
  * repeated halving builds the mip chain, and the output file is committed only after the
  * compressor succeeds. WriteDdsImage may run on several OpenMP threads at once; each call has its
  * own options, error handler and output, while the construction of the compressor is serialised.
+ * An image that cannot be saved is reported in one line that names the cause: the image itself, a
+ * mip level, the compressor's error or the system's reason for a file problem.
  */
 #include "images/DdsImageWriter.h"
 
@@ -28,6 +30,63 @@
 {
 const int kAlphaBoostThreshold = 64;
 
+// Keeps the compressor's first error; later ones usually follow from it.
+struct SFirstErrorHandler : public SDDSErrorHandler
+{
+    void error(nvtt::Error eError) override
+    {
+        if (!m_bReported)
+            m_eError = eError;
+        m_bReported = true;
+    }
+
+    bool m_bReported = false;
+    nvtt::Error m_eError = nvtt::Error_Unknown;
+};
+
+// The DDS file, which also keeps the system's reason for its first failure. The caller clears errno
+// before the construction, so that the value found after it belongs to the opening of the file.
+class CDiagnosedDdsOutput : public CDdsFileOutput
+{
+public:
+    explicit CDiagnosedDdsOutput(const std::string& strPath) : CDdsFileOutput(strPath), m_nOpenError(errno) {}
+
+    bool writeData(const void* pData, int nSize) override
+    {
+        errno = 0;
+        return KeepFirstError(CDdsFileOutput::writeData(pData, nSize));
+    }
+
+    bool CommitKeepingError()
+    {
+        errno = 0;
+        return KeepFirstError(Commit());
+    }
+
+    bool HasFailed() const { return m_bHasFailed; }
+    std::string FailureText() const
+    {
+        return m_nFirstError != 0 ? std::strerror(m_nFirstError) : "the file could not be written";
+    }
+
+private:
+    // A file that did not open refuses data without a new errno; the reason is then the open error.
+    bool KeepFirstError(bool bSucceeded)
+    {
+        const int nError = errno;
+        if (!bSucceeded && !m_bHasFailed)
+        {
+            m_bHasFailed = true;
+            m_nFirstError = nError != 0 ? nError : m_nOpenError;
+        }
+        return bSucceeded;
+    }
+
+    int m_nOpenError;
+    int m_nFirstError = 0;
+    bool m_bHasFailed = false;
+};
+
 // Thread 0 is the master of a parallel region and also the number given outside one, so a serial
 // call reports progress too.
 bool IsMasterThread()
@@ -37,6 +96,41 @@
 #else
     return true;
 #endif
+}
+
+// Hands the image and its halvings to the compressor while both sides exceed 1; the compressor
+// makes the rest itself. Returns why the chain is incomplete, or an empty text on success.
+std::string HandOverMipLevels(nvtt::InputOptions& input, const QImage& image, float fAlphaBoost, bool bNormalMap)
+{
+    QImage level = image;
+    // A 256 x 64 image hands over six levels, 256 x 64 down to 8 x 2; the next, 4 x 1, ends the
+    // loop. Rows of a 32-bit QImage carry no padding, so constBits can be passed as one block.
+    for (int nLevel = 0; level.width() > 1 && level.height() > 1; ++nLevel)
+    {
+        if (!input.setMipmapData(level.constBits(), level.width(), level.height(), 1, 0, nLevel))
+            return "the compressor refused mip level " + std::to_string(nLevel);
+        level = DownsampleMip(level, fAlphaBoost, kAlphaBoostThreshold, bNormalMap);
+        // A null image would end the loop like a complete chain.
+        if (level.isNull())
+            return "mip level " + std::to_string(nLevel + 1) + " could not be made";
+    }
+    return std::string();
+}
+
+// The file's reason comes first: the compressor may report a refused write as an error of its own.
+std::string FailureReason(const CDiagnosedDdsOutput& file, const SFirstErrorHandler& errorHandler)
+{
+    if (file.HasFailed())
+        return file.FailureText();
+    if (errorHandler.m_bReported)
+        return std::string("the compressor failed (") + nvtt::errorString(errorHandler.m_eError) + ")";
+    return "the compressor failed";
+}
+
+void PrintSaveFailure(const std::string& strDestination, const std::string& strReason)
+{
+    ZelPrintf(ZelSysApp::Instance(), "<error>Could not save texture [%s]: %s\n", strDestination.c_str(),
+              strReason.c_str());
 }
 } // namespace
 
@@ -77,11 +171,9 @@
     if (state.IsCancelled())
         return false;
 
-    ZelSysApp* pApp = ZelSysApp::Instance();
     if (bgraTopDown.isNull() || bgraTopDown.depth() != 32)
     {
-        ZelPrintf(pApp, "<error>Could not save texture [%s]: the image is empty or not 32 bits per pixel\n",
-                  strDestination.c_str());
+        PrintSaveFailure(strDestination, "the image is empty or not 32 bits per pixel");
         return false;
     }
 
@@ -94,23 +186,21 @@
     input.setMipmapFilter(nvtt::MipmapFilter_Kaiser);
     input.setNormalizeMipmaps(false);
 
-    // Levels are handed over while both sides exceed 1; the compressor makes
-    // the rest itself.
-    QImage level = bgraTopDown;
-    // A 256 x 64 image hands over six levels, 256 x 64 down to 8 x 2; the next, 4 x 1, ends the
-    // loop. Rows of a 32-bit QImage carry no padding, so constBits can be passed as one block.
-    for (int nLevel = 0; level.width() > 1 && level.height() > 1; ++nLevel)
-    {
-        input.setMipmapData(level.constBits(), level.width(), level.height(), 1, 0, nLevel);
-        level = DownsampleMip(level, fAlphaBoost, kAlphaBoostThreshold, bNormalMap);
+    const std::string strMipFailure = HandOverMipLevels(input, bgraTopDown, fAlphaBoost, bNormalMap);
+    if (!strMipFailure.empty())
+    {
+        PrintSaveFailure(strDestination, strMipFailure);
+        return false;
     }
 
     nvtt::CompressionOptions compression;
     compression.setFormat(settings.m_eFormat);
     compression.setQuality(settings.m_eQuality);
 
-    SDDSErrorHandler errorHandler;
-    CDdsFileOutput file(strDdsFile);
+    SFirstErrorHandler errorHandler;
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failed open.
+    errno = 0;
+    CDiagnosedDdsOutput file(strDdsFile);
     nvtt::OutputOptions output;
     output.setOutputHandler(&file);
     output.setErrorHandler(&errorHandler);
@@ -124,23 +214,14 @@
         pCompressor = std::make_unique<nvtt::Compressor>();
         pCompressor->enableCudaAcceleration(false);
     }
-    // Cleared so that a value left by an earlier call is not taken for the reason of this failure.
-    errno = 0;
     bool bWritten = pCompressor->process(input, compression, output);
-    const bool bCompressed = bWritten;
     if (bWritten)
-        bWritten = file.Commit();
+        bWritten = file.CommitKeepingError();
     else
         file.Discard();
     if (!bWritten)
-    {
-        // Saved before ZelPrintf, whose own calls may change errno.
-        const int nError = errno;
-        ZelPrintf(pApp, "<error>Could not save texture [%s]: %s\n", strDestination.c_str(),
-                  !bCompressed ? "the compressor failed" : nError != 0 ? std::strerror(nError) : "the file could not be written");
-        return false;
-    }
-    return true;
+        PrintSaveFailure(strDestination, FailureReason(file, errorHandler));
+    return bWritten;
 }
 
 std::string DdsFileFor(const std::string& strDestination)
